Adding or removing several mods on a set takes one push_mod_to_set or pop_mod_from_set request per mod, because both commands accept only a single modId. When an add fails halfway through such a series, the set is left partly filled and the caller has to clean up. Both commands should also accept a list of mod ids under modIds, used when modId is absent. If one mod in a list cannot be added, those added before it should be taken out again. A failing removal should end the request there. Requests with modId must behave as they do now.

Both membership commands read setId, then modId as one integer, print a trace line and make one engine call inside with_app_state. A user who selects five mods and adds them to a set therefore causes five requests, each passing through with_app_state on its own. If the third one fails, the first two are already members, and nothing on this side connects the five requests. The caller has to remember what went in and remove it. The command is the natural place to fix this, because it is the first point that can know the whole selection.

I add modIds as an alternative argument and leave modId as it is. The list is used only when modId is absent and modIds is present. In any other case the code reads modId through args.integer as before, so a request with neither key still gets the rejection about modId, and a request that carries both keys still acts on modId alone. Making modIds win would change what a request with a stray extra key does today. Separate bulk commands would also work, but they would need registration in the dispatcher, and that belongs to another file. One small reader returns a vector in both cases, so each handler has a single path after it.

For adding, the important case is a failure partway through. The engine refuses to add a mod that is already a member, so every id before the failing one was put in by this very request. Removing exactly those ids brings the membership back to what it was and cannot remove a mod that the user had added earlier. An id repeated within the list is covered too: with 9 and 9, the second add fails, the first is taken out, and the request answers the error.

A transaction around the loop would be the stricter solution, since it would also cover the process dying between two adds. However, the engine functions probably open transactions of their own in some cases, and SQLite does not nest BEGIN, so that would have to be checked in the engine first. I therefore undo by hand. If an undo step itself fails, its result is dropped on purpose and the caller gets the error of the add, because that error explains why the request did not go through.

Removal does not get the same undo. Removing a mod that is not a member succeeds, so after a success I cannot tell whether the mod had been a member. Adding it back could create a membership that never existed. The loop stops at the first failure and returns that error, and the ids before it stay removed. Sending the same list again is harmless, because the ids already removed simply succeed once more.

Take setId 4 with modIds 9 and 12. Today args.integer("modId") fails, and push_mod_to_set answers that error before it traces anything or reaches the engine. With the new code it prints "push_mod_to_set 9, 12 to 4" and adds 9 and then 12 to set 4. If 12 is already a member, 9 is removed again and the answer is the engine's error for 12. That text is passed on as it is, so it may not say which id failed.

With setId 4 and modId 9, the trace is "push_mod_to_set 9 to 4" both before and after, because fmt::join over one element prints only that element. This is why I do not put brackets around the ids. The engine still receives 4 and then 9, and an error from it comes back unchanged. An empty modIds list makes no engine call and succeeds with null, provided that the state can be built.

Tests should pin down the single-id trace and answer for both commands, and the joined trace for a list. For adding, a list whose last id is already a member should leave the earlier ids out of the set and that member in it. For removal, a list that includes a mod outside the set should succeed. A request carrying both keys should act on modId only, and a request with neither should still be rejected over modId.

@@ -7,6 +7,10 @@
 #include "app/commands/set_commands.hpp"
 
 #include <fmt/ranges.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "app/commands/command_body.hpp"
 #include "app/commands/set_json.hpp"
@@ -27,6 +31,39 @@
 Answer answer_json(const Result<T>& result) {
     if (!result) return answer_error(result.error());
     return answer_value(json_value(*result));
+}
+
+// The mods a membership command works on: the one under modId, or the list under modIds when modId
+// is absent. With neither, the rejection names modId.
+Result<std::vector<std::int64_t>> mod_ids_argument(const Arguments& args) {
+    if (!args.member("modId") && args.member("modIds")) return args.integer_list("modIds");
+    auto mod_id = args.integer("modId");
+    if (!mod_id) return std::unexpected(std::move(mod_id.error()));
+    return std::vector<std::int64_t>{*mod_id};
+}
+
+// Adding a member twice fails, so every mod before a failing one was added by this call and can be
+// taken out again. The answer is the failed add's error, even if taking one out fails as well.
+Result<> push_mods(AppState& state, std::int64_t set_id, std::span<const std::int64_t> mod_ids) {
+    for (std::size_t i = 0; i < mod_ids.size(); ++i) {
+        auto pushed = engine::push_mod_to_set(state, set_id, mod_ids[i]);
+        if (pushed) continue;
+        for (auto added : mod_ids.first(i)) {
+            static_cast<void>(engine::pop_mod_from_set(state, set_id, added));
+        }
+        return pushed;
+    }
+    return {};
+}
+
+// Stops at the first failure without putting mods back: removing a non-member succeeds too, so it
+// is not known which of them were members.
+Result<> pop_mods(AppState& state, std::int64_t set_id, std::span<const std::int64_t> mod_ids) {
+    for (auto mod_id : mod_ids) {
+        auto popped = engine::pop_mod_from_set(state, set_id, mod_id);
+        if (!popped) return popped;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,28 +147,28 @@
 Answer push_mod_to_set_command(const Arguments& args) {
     auto set_id = args.integer("setId");
     if (!set_id) return answer_error(std::move(set_id.error()));
-    auto mod_id = args.integer("modId");
-    if (!mod_id) return answer_error(std::move(mod_id.error()));
-    // The trace names the mod first, but the engine takes the set first: setId 4 and modId 9 print
-    // "push_mod_to_set 9 to 4" and call the engine with 4, 9. Both are integers, so a swap would
-    // still compile.
-    platform::trace("push_mod_to_set {} to {}", *mod_id, *set_id);
+    auto mod_ids = mod_ids_argument(args);
+    if (!mod_ids) return answer_error(std::move(mod_ids.error()));
+    // The trace names the mods first, but the engine takes the set first: setId 4 and modId 9 print
+    // "push_mod_to_set 9 to 4" and call the engine with 4, 9. With modIds 9 and 12 the line is
+    // "push_mod_to_set 9, 12 to 4".
+    platform::trace("push_mod_to_set {} to {}", fmt::join(*mod_ids, ", "), *set_id);
     return answer_of(with_app_state(
         "push_mod_to_set mods error.", ErrorLine::print,
-        [&](AppState& state) { return engine::push_mod_to_set(state, *set_id, *mod_id); }));
+        [&](AppState& state) { return push_mods(state, *set_id, *mod_ids); }));
 }
 
 Answer pop_mod_from_set_command(const Arguments& args) {
     auto set_id = args.integer("setId");
     if (!set_id) return answer_error(std::move(set_id.error()));
-    auto mod_id = args.integer("modId");
-    if (!mod_id) return answer_error(std::move(mod_id.error()));
-    platform::trace("pop_mod_from_set {} from {}", *mod_id, *set_id);
-    // Same argument order as for adding, set before mod, although the trace line prints the mod
+    auto mod_ids = mod_ids_argument(args);
+    if (!mod_ids) return answer_error(std::move(mod_ids.error()));
+    platform::trace("pop_mod_from_set {} from {}", fmt::join(*mod_ids, ", "), *set_id);
+    // Same argument order as for adding, set before mods, although the trace line prints the mods
     // first.
     return answer_of(with_app_state(
         "pop_mod_from_set mods error.", ErrorLine::print,
-        [&](AppState& state) { return engine::pop_mod_from_set(state, *set_id, *mod_id); }));
+        [&](AppState& state) { return pop_mods(state, *set_id, *mod_ids); }));
 }
 
 Answer install_mods_in_set_command(const Arguments& args) {
